Adding or changing a settings page in the menu code means keeping several distant places in step: the lookup from sub-state to menu, the opening code, the code that stores the choice, and the start-up reset. The volume, difficulty and FPS pages each repeat nearly the same steps, and the timeout outcomes are bare negative numbers. Please describe each menu once, with its items, dimming, timeout and any setting it edits, and give the timeout outcomes readable names. What the main, pause and options choices do can stay where it is. Players must notice no difference.

Six menus share one life cycle, but the facts about each of them are scattered. menu_of_sub_state maps state_sub to a MENU, menu_screen_init has a second switch that names the item list, the dim flag and the timeout, and menu_screen_work has a third that acts on the choice. menus_clear_selected then lists all six menus again by hand. Nothing ties these places together, so a new page can easily be handled in one of them and forgotten in another.

The three settings pages show the cost most clearly. On opening, the volume page copies fx_volume into selected, the difficulty page copies difficulty, and the FPS page copies show_fps. On closing, each one writes the chosen index back, calls settings_changed with its own bit and returns to MENU_OPTIONS. Only the variable and the bit differ, apart from the extra call to sound_set_fx_volume for the volume.

The cause is that a menu has no description of its own; it exists only as a case label in several switches. I therefore introduce MENU_PAGE, which holds the sub-state, the MENU, the item list, dim, timeout and, where the page edits one, a pointer to the setting and its SETTING_* bit. The table menu_pages has one row per menu, and the functions that used to enumerate the menus read it instead.

MENU itself is the wrong home for these fields. It is declared in the shared header and holds the running state of a menu, such as text_alpha and fade, whereas a page description never changes. Keeping the description in the anonymous namespace leaves MENU and the public functions as they are, so callers still compile against the same declarations. menu_init keeps its signature too and receives the same four arguments, now taken from the row.

I also consider attaching an action to each item of the main, pause and options menus. Those actions have little in common: continuing a game resumes the stage clock, while quitting stops the music and removes sprites. Turning them into callbacks would move a lot of code without removing any repetition, so their switch in menu_screen_work stays. The settings pages are different, because one short sequence serves all three.

The lookup searches menu_pages by sub rather than indexing it with state_sub. The sub-state values happen to run from 0 to 5, so indexing would work today, but it would make the order of the rows significant and would need its own range check. A search over six rows costs nothing that matters, and it returns null for an unknown sub-state. menu_screen_work already does nothing in that case, and menu_screen_init does nothing through its default label, so both keep that behaviour with an early return.

The volume page needs one thing that the other two do not: the mixer has to be told the new level. I give MENU_PAGE an optional apply function and set it only on the volume row, where it multiplies the step by 30. The order of effects on closing must not move, so the setting is stored first, apply runs second, settings_changed third and set_state last. That is the order in the present MENU_VOLUME case, and the other two pages follow the same sequence without the middle step.

Take the volume page with fx_volume at 2. Today menu_screen_init sets volume_menu.selected to 2, and if the player then settles on item 3, menu_screen_work stores 3 in fx_volume, calls sound_set_fx_volume with 90, reports SETTING_FX_VOLUME and goes to MENU_OPTIONS. With the table, the row's setting points to fx_volume, so selected again starts at 2. Choosing item 3 stores 3 through the pointer, apply_fx_volume passes 90, the same bit is reported, and the same state is set.

The difficulty page shows the case without apply. If difficulty is 0 and the player chooses HARD, the index is 2, and today the code writes 2 to difficulty and reports SETTING_DIFFICULTY. The new sequence writes the same 2, finds apply null and skips it, and reports the same bit. Because a page with a setting returns before the switch, the old cases for volume, difficulty and FPS have no work left and can go.

The pause menu has a detail of its own as well: pause_start is taken from plat_ticks when it opens. Only this menu needs it, so a further field in MENU_PAGE would be empty in five of six rows. I keep it as a plain test on MENU_PAUSE in menu_screen_init. It still runs after menu_init, as it does now, so the moment recorded is the same and stage_clock_resume receives the same kind of value when the game continues.

The timeout is the other part of a menu that is hard to read. A value of -1 means there is no timeout, -2 means it ran out and the menu is fading, and -3 means that fade has ended; these numbers appear in menu_read_keys, in menu_work and in the MENU_MAIN case. Once a row states its timeout, a bare -1 in it would say little. TIMEOUT_NONE, TIMEOUT_FADING and TIMEOUT_CLOSED name the values, and TIMEOUT_NONE is the default of the field.

The numbers themselves must stay, because menu.h documents them and other code may compare against them. When the main menu's count reaches 0 without fire being pressed, timeout becomes -2 and the fade-out starts. At FADE_DONE it becomes -3, and menu_screen_work then opens the high scores instead of acting on the highlighted item. Pressing fire or moving the highlight sets it to -1. With the names in place, each of these assignments and comparisons yields the same value as before.

menus_clear_selected is called at start-up by the main program, so that every menu opens on its first item. It now walks menu_pages, which refers to the same six MENU objects, and sets selected to 0 in each. The benefit is that a menu added to the table is reset without anyone having to remember this function. The table relies on designated initializers, so the build has to be C++20; it probably is already, but that still has to be checked.

A test should pin down behaviour rather than the table. For each sub-state it can call menu_screen_init and check the menu's item_count, dim and timeout, with 500 for the main menu and -1 for the others. For the settings pages it can set the variable, check selected after opening, then drive a choice through the fade and check the stored value and the return to MENU_OPTIONS. Letting the main menu run out should still lead to ST_HISCORE_SHOW, and an unknown sub-state should leave the state untouched.

@@ -23,9 +23,9 @@
 // Runs six text menus through one shared life cycle. menu_screen_init picks the menu for state_sub
 // and has menu_init build its texts, sprites and snapshot; menu_screen_work then calls menu_work
 // every frame until the fade-out sets done, and on the following call releases the menu and acts
-// on the selected item. The timeout field also carries the outcome: positive counts down, -1 means
-// none, -2 means it ran out and the menu is fading, -3 that this fade has ended. The key delay and
-// the swing phase are shared by all the menus.
+// on the selected item. menu_pages describes each menu. The timeout field also carries the outcome:
+// positive counts down, and the TIMEOUT_ values below stand for the rest. The key delay and the
+// swing phase are shared by all the menus.
 MENU main_menu;
 MENU pause_menu;
 MENU options_menu;
@@ -42,6 +42,12 @@
 constexpr int ITEM_SPACING = 5;
 constexpr int ITEM_Y_OFFSET = 40;
 constexpr int MAIN_MENU_TIMEOUT = 500;
+
+// What a menu's timeout holds when it is not counting down: there is none, it ran out and the menu
+// is fading, or that fade has ended.
+constexpr int32_t TIMEOUT_NONE = -1;
+constexpr int32_t TIMEOUT_FADING = -2;
+constexpr int32_t TIMEOUT_CLOSED = -3;
 
 // Each list ends with nullptr, which stops the loop in menu_init. The order matters, because
 // menu_screen_work acts on the item's index, not on its text.
@@ -52,25 +58,50 @@
 const char *difficulty_items[] = {"EASY", "MEDIUM", "HARD", nullptr};
 const char *fps_items[] = {"OFF", "ON", nullptr};
 
-// Returns null for a sub-state without a menu, and menu_screen_work then does nothing.
-MENU *menu_of_sub_state(int sub)
-{
-    switch (sub) {
-    case MENU_MAIN:
-        return &main_menu;
-    case MENU_PAUSE:
-        return &pause_menu;
-    case MENU_OPTIONS:
-        return &options_menu;
-    case MENU_VOLUME:
-        return &volume_menu;
-    case MENU_DIFFICULTY:
-        return &difficulty_menu;
-    case MENU_SHOWFPS:
-        return &fps_menu;
-    default:
-        return nullptr;
-    }
+// Describes one menu. A page with a setting edits it: the setting's value is the index of the item
+// highlighted when the page opens, and the index chosen becomes the setting's value.
+struct MENU_PAGE {
+    int32_t sub;
+    MENU *menu;
+    const char **items;
+    // Whether the snapshot behind the menu darkens while the texts are shown.
+    int dim = 0;
+    // Frame units until the menu closes by itself.
+    int timeout = TIMEOUT_NONE;
+    int32_t *setting = nullptr;
+    // The SETTING_* bit that settings_changed is told.
+    uint32_t setting_bit = 0;
+    // Puts a new value into effect where storing it is not enough; null where it is.
+    void (*apply)(int value) = nullptr;
+};
+
+// Steps 0 to 4 become 0, 30, 60, 90 and 120.
+void apply_fx_volume(int step)
+{
+    sound_set_fx_volume(step * 30);
+}
+
+// One row for each menu; the order of the rows does not matter.
+const MENU_PAGE menu_pages[] = {
+    {.sub = MENU_MAIN, .menu = &main_menu, .items = main_items, .timeout = MAIN_MENU_TIMEOUT},
+    {.sub = MENU_PAUSE, .menu = &pause_menu, .items = pause_items, .dim = 1},
+    {.sub = MENU_OPTIONS, .menu = &options_menu, .items = options_items},
+    {.sub = MENU_VOLUME, .menu = &volume_menu, .items = volume_items,
+     .setting = &fx_volume, .setting_bit = SETTING_FX_VOLUME, .apply = apply_fx_volume},
+    {.sub = MENU_DIFFICULTY, .menu = &difficulty_menu, .items = difficulty_items,
+     .setting = &difficulty, .setting_bit = SETTING_DIFFICULTY},
+    {.sub = MENU_SHOWFPS, .menu = &fps_menu, .items = fps_items,
+     .setting = &show_fps, .setting_bit = SETTING_SHOW_FPS},
+};
+
+// Returns null for a sub-state without a menu; menu_screen_init and menu_screen_work then do
+// nothing.
+const MENU_PAGE *page_of_sub_state(int sub)
+{
+    for (const MENU_PAGE &page : menu_pages)
+        if (page.sub == sub)
+            return &page;
+    return nullptr;
 }
 
 // Ten frame units expressed in frames.
@@ -125,7 +156,7 @@
     if (moved) {
         menu_key_delay = key_delay_frames();
         // Any move of the highlight cancels the timeout for good, so the menu then waits for fire.
-        menu->timeout = -1;
+        menu->timeout = TIMEOUT_NONE;
     }
 }
 
@@ -181,8 +212,8 @@
 
 void menus_clear_selected()
 {
-    for (MENU *m : {&main_menu, &pause_menu, &options_menu, &volume_menu, &difficulty_menu, &fps_menu})
-        m->selected = 0;
+    for (const MENU_PAGE &page : menu_pages)
+        page.menu->selected = 0;
 }
 
 // Leaves selected alone, so a menu opened again highlights the item it was left on unless the
@@ -282,8 +313,8 @@
                 s->type = SP_DELETE;
         // Tells menu_screen_work that the menu closed by itself, so the highlighted item does not
         // count as a choice.
-        if (menu->timeout == -2)
-            menu->timeout = -3;
+        if (menu->timeout == TIMEOUT_FADING)
+            menu->timeout = TIMEOUT_CLOSED;
         menu->done = 1;
         menu_key_delay = key_delay_frames();
         // Leaves before the items are placed and drawn, since their sprites have just been marked
@@ -311,51 +342,33 @@
     if (keys[keymap[KEY_FIRE]]) {
         sound_play(SND_FOEDST);
         menu->fade = FADE_OUT;
-        menu->timeout = -1;
+        menu->timeout = TIMEOUT_NONE;
     } else if (menu->timeout == 0) {
-        menu->timeout = -2;
+        menu->timeout = TIMEOUT_FADING;
         menu->fade = FADE_OUT;
     }
 }
 
 void menu_screen_init()
 {
-    switch (state_sub) {
-    case MENU_MAIN:
-        menu_init(main_items, &main_menu, 0, MAIN_MENU_TIMEOUT);
-        break;
-    case MENU_PAUSE:
-        menu_init(pause_items, &pause_menu, 1, -1);
-        // Handed to stage_clock_resume when the game continues.
+    const MENU_PAGE *page = page_of_sub_state(state_sub);
+    if (!page)
+        return;
+    menu_init(page->items, page->menu, page->dim, page->timeout);
+    // Highlights the current value; menu_screen_work stores the chosen index back.
+    if (page->setting)
+        page->menu->selected = *page->setting;
+    // Handed to stage_clock_resume when the game continues.
+    if (state_sub == MENU_PAUSE)
         pause_start = plat_ticks();
-        break;
-    case MENU_OPTIONS:
-        menu_init(options_items, &options_menu, 0, -1);
-        break;
-    case MENU_VOLUME:
-        menu_init(volume_items, &volume_menu, 0, -1);
-        // The setting doubles as the item index here and in the two menus below, so the current
-        // value is highlighted; menu_screen_work stores the index back.
-        volume_menu.selected = fx_volume;
-        break;
-    case MENU_DIFFICULTY:
-        menu_init(difficulty_items, &difficulty_menu, 0, -1);
-        difficulty_menu.selected = difficulty;
-        break;
-    case MENU_SHOWFPS:
-        menu_init(fps_items, &fps_menu, 0, -1);
-        fps_menu.selected = show_fps;
-        break;
-    default:
-        break;
-    }
 }
 
 void menu_screen_work()
 {
-    MENU *menu = menu_of_sub_state(state_sub);
-    if (!menu)
-        return;
+    const MENU_PAGE *page = page_of_sub_state(state_sub);
+    if (!page)
+        return;
+    MENU *menu = page->menu;
     if (!menu->done) {
         menu_work(menu);
         return;
@@ -365,9 +378,18 @@
     menu->done = 0;
     menu_release(menu);
     int choice = menu->selected;
+    // Every settings page closes alike: the index is the new value, and the options come back.
+    if (page->setting) {
+        *page->setting = choice;
+        if (page->apply)
+            page->apply(choice);
+        settings_changed(page->setting_bit);
+        set_state(ST_MENU, MENU_OPTIONS, 1);
+        return;
+    }
     switch (state_sub) {
     case MENU_MAIN:
-        if (menu->timeout == -3) {
+        if (menu->timeout == TIMEOUT_CLOSED) {
             set_state(ST_HISCORE_SHOW, 0, 1);
             break;
         }
@@ -409,23 +431,6 @@
         else
             set_state(ST_MENU, MENU_VOLUME + choice, 1);
         break;
-    case MENU_VOLUME:
-        fx_volume = choice;
-        // Steps 0 to 4 become 0, 30, 60, 90 and 120.
-        sound_set_fx_volume(choice * 30);
-        settings_changed(SETTING_FX_VOLUME);
-        set_state(ST_MENU, MENU_OPTIONS, 1);
-        break;
-    case MENU_DIFFICULTY:
-        difficulty = choice;
-        settings_changed(SETTING_DIFFICULTY);
-        set_state(ST_MENU, MENU_OPTIONS, 1);
-        break;
-    case MENU_SHOWFPS:
-        show_fps = choice;
-        settings_changed(SETTING_SHOW_FPS);
-        set_state(ST_MENU, MENU_OPTIONS, 1);
-        break;
     default:
         break;
     }
